The calendar store tests that change environment variables put them back by hand in their last lines. If a fatal assertion ends such a test early, those lines never run, and later tests in the process see a changed MIRVO_CALENDAR_STORE. Also, when HOME is not set at the start, the restore leaves it set to an empty string. The variables these tests change should be back as they were found however the test ends, and one that was unset should be unset again. A test should pin this behaviour down, so that one failure can't disturb other tests.

Two tests here work on process-wide environment variables. The one for the default folder saves MIRVO_CALENDAR_STORE in a local called saved, and the one for chosen or made folders saves MIRVO_CALENDAR_STORE and HOME in savedStore and savedHome. Both write the values back in their final statements. That is correct only when control reaches the end of the body, and only when the write-back can express the state that was found. Neither condition holds in every case.

The first problem is the early exit. The chosen-folder test calls qunsetenv on MIRVO_CALENDAR_STORE near its start and then creates its folders in a loop with ASSERT_TRUE around base.mkpath. A failed ASSERT returns from the test function immediately, so the statements at the bottom that restore the variable are skipped. The process then carries on with the variable missing, although the developer or the build environment had set it.

Take MIRVO_CALENDAR_STORE set to /srv/calendars before the run, and suppose that mkpath fails for one of the folders. With the present lines the variable is unset after the test and stays so for whatever runs next in the same process. With the restore tied to scope exit, the same failed assertion still ends the test, but the variable is /srv/calendars again before the next test begins.

The second problem needs no failure at all. The restore of MIRVO_CALENDAR_STORE is guarded by an isNull check, but HOME is written back with qputenv unconditionally. If HOME isn't set at the start, qgetenv returns a null QByteArray, and passing that to qputenv defines HOME with an empty value. So a passing test turns an unset HOME into one that is set and empty, which is a different state for any code or child process that checks whether the variable exists.

I want the restore to happen in a destructor, because C++ runs it on every way out of the scope: the normal end, the return inside a failed ASSERT, and an exception. A small class in the anonymous namespace, EnvironmentVariableGuard, takes the variable's name, reads the current value with qgetenv in its constructor, and puts the value back in its destructor. When the saved value is null it calls qunsetenv, otherwise qputenv. That single branch settles the HOME case as well.

There are other ways to do this. Reordering the test so that nothing is unset until the folders exist would cure the one assertion that matters today, but the next ASSERT added further down would bring the problem back. Saving and restoring in the fixture's SetUp and TearDown would survive a failed ASSERT, yet it would make every calendar test carry state that just two of them touch. A guard declared beside the change keeps the responsibility where the change is made.

I keep the guard limited to saving and restoring. It doesn't also set a value, because the default-folder test first sets the variable and later unsets it within one body, and the chosen-folder test unsets one variable and saves another. With a guard that only remembers, the existing qputenv and qunsetenv calls can stay as they are, and the steps of each test read in the same order as before.

Copying a guard would mean two destructors restoring the same variable, possibly at different times, so I delete the copy operations. The guard stores the name as a const char pointer instead of a copy, which is fine for the string literals used here, and I state that requirement in its comment. Two guards in one test are independent of each other, because they hold different names, so their order of destruction doesn't matter.

The user defaults need less. The chosen-folder test removes rootKey and calendarKey at its end, and its persistent domain already points to defaults.ini in the temporary folder. The assertion on mkpath comes before the cases run, so the early exit that I am concerned with probably leaves no value behind in the defaults. I leave that cleanup alone, and it still runs before the guards are destroyed, which matches the present order of removing the keys first and restoring the environment afterwards.

The default-folder test gets the guard too, even though its restore works on the normal path: it ends with the variable unset and puts back a non-null saved value. Two different ways of restoring the same variable in one file would invite someone to copy the weaker one. The comment there about qgetenv returning a null array explains the isNull check, so it moves to the destructor, where that check now lives.

The guard deserves a test, because a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that nothing else should read. Starting unset, the test changes it to "changed" inside a scope and then expects qEnvironmentVariableIsSet to be false, where an unconditional qputenv would leave it set. Starting with "before", a lambda unsets the variable and either returns at once or goes on to write "later"; in both cases the value must be "before" afterwards.

The early return in that lambda stands in for a failed ASSERT, which is also just a return from the enclosing function, so the test doesn't have to provoke a real failure. It removes its own variable at the end. The existing checks keep their expectations, and the opening comment should now say how the environment is restored. Beside the folder loop I also note that a failure there leaves the environment intact, because that is the spot where a reader would wonder.

@@ -3,8 +3,9 @@
  * tests work on real files: they save through the store, read the text or the folder listing
  * directly, and look the events up again, so what is on disk and what the store reports are both
  * checked. The fixture gives each test its own temporary folder. A write batch is opened for a
- * root path and affects the store's saves without being handed to it. Two tests change environment
- * variables and the shared user defaults, with the defaults kept in a temporary file.
+ * root path and affects the store's saves without being handed to it. Two tests change the shared
+ * user defaults, kept in a temporary file for them, and environment variables, which a guard puts
+ * back however the test ends. The guard has a test of its own.
  */
 #include "calendarstore/CalendarStore.h"
 #include "calendarstore/CalendarWriteBatch.h"
@@ -75,6 +76,36 @@
     // store, it then removes the files.
     QTemporaryDir m_dir;
     CalendarStore store{m_dir.filePath(QStringLiteral("calendars"))};
+};
+
+// Puts an environment variable back to what it was when the guard was made, however the test ends:
+// a failed ASSERT returns at once and would skip a restore written in the test's last lines. The
+// name is not copied, so it has to outlive the guard, as a string literal does.
+class EnvironmentVariableGuard
+{
+public:
+    explicit EnvironmentVariableGuard(const char *name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+    }
+
+    // qgetenv gives a null array for a variable that isn't set, so isNull can tell that from one
+    // set to an empty string.
+    ~EnvironmentVariableGuard()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+    EnvironmentVariableGuard(const EnvironmentVariableGuard &) = delete;
+    EnvironmentVariableGuard &operator=(const EnvironmentVariableGuard &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
 };
 
 // iCalendar breaks long lines with CRLF and a space. Those breaks have to go first: once CRLF had
@@ -311,11 +342,37 @@
     EXPECT_EQ(events.first().uid(), event.uid());
 }
 
+TEST(EnvironmentVariableGuardTest, PutsTheVariableBackAsItWas)
+{
+    const char *const name = "MIRVO_CALENDAR_STORE_TESTS_GUARD";
+    qunsetenv(name);
+    {
+        const EnvironmentVariableGuard guard(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    // Unset again, not set to an empty string.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    // The early return leaves the function just as a failed ASSERT would.
+    const auto change = [name](bool returnEarly) {
+        const EnvironmentVariableGuard guard(name);
+        qunsetenv(name);
+        if (returnEarly)
+            return;
+        qputenv(name, "later");
+    };
+    for (const bool returnEarly : {true, false}) {
+        change(returnEarly);
+        EXPECT_EQ(qgetenv(name), QByteArray("before")) << returnEarly;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(CalendarStoreTest, TheDefaultFolderComesFromTheEnvironmentThenTheDefaults)
 {
-    // qgetenv gives a null array for a variable that isn't set, so isNull at the end can tell that
-    // from one set to an empty string.
-    const QByteArray saved = qgetenv("MIRVO_CALENDAR_STORE");
+    const EnvironmentVariableGuard storeVariable("MIRVO_CALENDAR_STORE");
     mirvo::UserDefaults &defaults = mirvo::UserDefaults::standardUserDefaults();
     // The defaults object is shared by the whole process, so it is pointed at a temporary file
     // before anything is stored in it.
@@ -330,8 +387,6 @@
     EXPECT_EQ(CalendarStore::defaultRootPath(), QStringLiteral("/from/defaults"));
     defaults.removeObjectForKey(QStringLiteral("CalendarStoreDirectory"));
     EXPECT_TRUE(CalendarStore::defaultRootPath().endsWith(QStringLiteral("/calendars")));
-    if (!saved.isNull())
-        qputenv("MIRVO_CALENDAR_STORE", saved);
 }
 
 // A chosen folder that is empty or holds events is a calendar used alone,
@@ -341,14 +396,15 @@
 // and stands alone anywhere else.
 TEST_F(CalendarStoreTest, AChosenOrMadeCalendarFolderDecidesWhereCalendarsLive)
 {
-    const QByteArray savedStore = qgetenv("MIRVO_CALENDAR_STORE");
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvironmentVariableGuard storeVariable("MIRVO_CALENDAR_STORE");
+    const EnvironmentVariableGuard homeVariable("HOME");
     // Left set, it would take precedence over the root in the defaults, which is where a chosen
     // folder of calendars is stored.
     qunsetenv("MIRVO_CALENDAR_STORE");
     mirvo::UserDefaults &defaults = mirvo::UserDefaults::standardUserDefaults();
     defaults.setPersistentDomainPath(m_dir.filePath(QStringLiteral("defaults.ini")));
     const QDir base(m_dir.path());
+    // A failure here ends the test early; the guards above still put the environment back.
     for (const char *folder : {"desktop/personal", "desktop/work", "empty", "docs/letters", "home/Documents", "home/Music"})
         ASSERT_TRUE(base.mkpath(QString::fromLatin1(folder)));
     writeFile(base.filePath(QStringLiteral("desktop/personal/a.ics")), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
@@ -412,9 +468,6 @@
     }
     defaults.removeObjectForKey(rootKey);
     defaults.removeObjectForKey(calendarKey);
-    qputenv("HOME", savedHome);
-    if (!savedStore.isNull())
-        qputenv("MIRVO_CALENDAR_STORE", savedStore);
 }
 
 // A store of one calendar reads, writes and makes that calendar only: an
